The two-way exit code tests check equal, possibly different and renamed marks under --exit-code, but no mark for a workbook that exists on one side only, has moved, or differs in its path. Please cover those marks with and without the option. Also cover a real folder comparison whose sole difference is one extra workbook, on either side. Scripts rely on this code to notice added or deleted workbooks.

With args.ExitCode set, the existing checks on CompareCommand::Exit pass three marks: Same content with the Same name gives 0, MaybeDiffers gives 1, and Same content with NameDiffers gives 1. TwoWayContent also has OnlyA, OnlyB and Moved, and TwoWayNaming also has PathDiffers. None of these four values appears in these checks. If Exit ever stopped counting a one-sided workbook as a difference, a script that guards a folder with --exit-code would read an added or deleted workbook as "no differences", and these checks would still pass.

The expected values follow from the contract of Exit: 1 for a difference, also a possible one, when --exit-code asks for it, and 0 otherwise. TwoWayMark::Any() is true for any content or naming other than Same, and Exit probably relies on it, so all four values should give 1. For example, the mark {OnlyA, Same} is not checked at present. The new checks expect 1 for it while args.ExitCode is true and 0 once it is false. The same holds for {Same, PathDiffers}. I put the marks in a loop that tries both settings of args.ExitCode, because the option must decide the result for each of them. ToString(mark.Content) is not enough to identify a failing mark when only the naming differs, so the failure message prints the naming as well.

Checking marks alone does not show that a folder run produces a one-sided mark and passes it on to the exit code. I therefore also want a run on real folders. The neighbouring test starts from MakeCliFolderPair, but that helper probably mixes edited workbooks with one-sided ones, and then an edited pair alone would explain an exit code of 1. A separate pair of folders, in which the extra workbook is the sole difference, isolates the case.

The test first compares two folders that each hold the same copy of same.xlsx and expects 0 with --exit-code. Without this baseline, a later 1 could come from something other than the extra workbook. Both folders are called books, under different parents, so a difference between the folder names cannot influence the result. Then extra.xlsx is copied into one folder, the runs with and without --exit-code are expected to give 1 and 0, and the file is removed before the other folder gets its turn. With extra.xlsx in old/books the difference lies on side A, and with it in new/books it lies on side B.

The test also requires extra.xlsx to appear in the output of the run with --exit-code, which ties the 1 to the right workbook. The runs use --no-output-files, since session records and painted copies play no part in this question. The new checks describe behaviour that the program should already have, so the program itself needs no change.

@@ -86,6 +86,18 @@
   EXPECT_EQ(CompareCommand::Exit(args, {TwoWayContent::Same, TwoWayNaming::Same}), 0);
   EXPECT_EQ(CompareCommand::Exit(args, {TwoWayContent::MaybeDiffers, TwoWayNaming::Same}), 1);
   EXPECT_EQ(CompareCommand::Exit(args, {TwoWayContent::Same, TwoWayNaming::NameDiffers}), 1);
+  // A workbook on one side only, a moved one and a differing path count as well, and again only
+  // when --exit-code is given.
+  const Ruvex::Core::Comparison::TwoWayMark marks[] = {{TwoWayContent::OnlyA, TwoWayNaming::Same},
+                                                       {TwoWayContent::OnlyB, TwoWayNaming::Same},
+                                                       {TwoWayContent::Moved, TwoWayNaming::Same},
+                                                       {TwoWayContent::Same, TwoWayNaming::PathDiffers}};
+  for (const auto& mark : marks) {
+    for (const bool asked : {true, false}) {
+      args.ExitCode = asked;
+      EXPECT_EQ(CompareCommand::Exit(args, mark), asked ? 1 : 0) << ToString(mark.Content) << " " << ToString(mark.Naming);
+    }
+  }
 }
 
 namespace {
@@ -343,6 +355,31 @@
   EXPECT_TRUE(std::filesystem::exists(records[0] / "session.json"));
 }
 
+TEST(CompareCommand, AWorkbookInOneFolderOnlySetsTheExitCode) {
+  namespace fs = std::filesystem;
+  CliSandbox sandbox;
+  // Both folders have the same name, so that only what lies in them can make a difference.
+  const auto a = sandbox / "old/books", b = sandbox / "new/books";
+  for (const auto& folder : {a, b}) {
+    fs::create_directories(folder);
+    fs::copy_file(kSampleOld, folder + "/same.xlsx");
+  }
+  auto run = RunCli(sandbox, {a, b, "--no-output-files", "--exit-code"}, "en");
+  EXPECT_EQ(run.Code, 0) << run.Err << run.Out;
+
+  // The extra workbook is the sole difference, first on side A and then on side B.
+  for (const auto& folder : {a, b}) {
+    const auto extra = folder + "/extra.xlsx";
+    fs::copy_file(kSampleNew, extra);
+    run = RunCli(sandbox, {a, b, "--no-output-files", "--exit-code"}, "en");
+    EXPECT_EQ(run.Code, 1) << extra << "\n" << run.Err;
+    EXPECT_NE(run.Out.find("extra.xlsx"), std::string::npos) << run.Out;
+    run = RunCli(sandbox, {a, b, "--no-output-files"}, "en");
+    EXPECT_EQ(run.Code, 0) << extra << "\n" << run.Err;
+    fs::remove(extra);
+  }
+}
+
 TEST(CompareCommand, TreesWithOutputsAndSessionRecord) {
   CliSandbox sandbox;
   MakeCliFolderPair(sandbox);
